The camera tests inject list and open failures only with library words attached, so nothing pins the operator's row when the library gives none. The rows for a library that cannot be opened and for an unreadable camera count are not checked at all. Please cover both forms of these rows, and check that a failed refresh reports failure with no cameras. The exception from opening a camera directly should be checked too. Also pin that a reused status drops its old words, and that words arrive only from the backend that failed, because a wrong cause would mislead the operator.

The `CameraWords` test drives three camera-list failures and one camera-open failure, and each of them is injected with words: "no reply" for the list calls and "held by another program" for `J_Camera_Open`. The expected rows therefore always have a cause after the full stop. A library that fails without an explanation is an ordinary case, and the operator should then see the fixed sentence alone, without a trailing space or a dangling separator. The `describe` table checks silent failures for a text without a full stop, but no check follows a silent failure as far as a row.

The list of calls is also short. Opening the library and counting the cameras have fixed texts of their own, and neither stands in `rows`. The opening text differs from the others: `enumerate_cameras` is documented to append the library's words to every message but that one. Someone who unifies the messages could easily change this exception without noticing, so I want a row that says it outright.

I considered a second test for the silent case, but it would repeat the call names and the set-up, and the two lists could drift apart. Instead each row carries two expected texts, `bare` and `worded`, and the loop runs every call twice. I also considered building the worded text by appending " no reply" to the bare one. That would copy the joining rule into the test, and it would need a special case for `J_Factory_Open`. Literal strings show what the operator reads, and the exception simply becomes a row with the same text in both columns.

Take `J_Factory_UpdateCameraList` as an example. The present loop injects `J_ST_ERROR` with "no reply" and expects "Не удалось обновить список камер. no reply", and that is all it asks about this call. The new loop first injects the same code with an empty message and expects "Не удалось обновить список камер.", then injects "no reply" and expects the same worded row as before. For `J_Factory_Open` both passes expect "Не удалось открыть библиотеку камер.", even though the second pass supplies words.

The loop currently looks at the number of rows and the text of the first one. A refresh also reports `ok` and a camera map, and its contract is that a failure gives false, an empty map and one error row. The caller relies on this to keep its previous map, so I check `ok`, `cameras` and the row's `error` flag in the same pass. The existing check for exactly one row stays, and the call name is printed with the checks on the flag, the map and the text, because ten passes through one loop are otherwise hard to tell apart.

The order of the failures matters a little, because a refresh reopens the factory. After a pass in which `J_Factory_Open` fails, the factory probably holds no open handle, and the next refresh has to open it again. `clear_failures` runs at the start of every pass, so the previous injection cannot leak into the next one. The lines after the loop clear the failures once more and refresh successfully before a camera is selected, which also shows that the factory recovers.

For selection, the present lines check the refused row only with "held by another program". I add that no camera comes back and that the row is an error row, then repeat the refusal with `J_ST_ACCESS_DENIED` and no words. The first refusal still gives "Не удалось открыть камеру. held by another program", and the second must give "Не удалось открыть камеру." and nothing more.

`select_camera` turns the failure into a row, but `JAI_Camera` can also be constructed directly, and then the same text arrives as a `std::runtime_error`. I give this its own test, because it checks `what()` in narrow characters and not a log row. It uses a `try` block with `ADD_FAILURE` after the constructor, since `EXPECT_THROW` alone would check the type and lose the message. Naming `std::runtime_error` is the reason for including `<stdexcept>`.

At the level of the value itself, the present lines prove that a copy keeps "Timeout" after its source is assigned "other". They do not prove the opposite direction, that assigning a result without words removes the words already there. A stale cause would be worse than none, because the operator would read an explanation of an earlier failure. I assign `bare` over a copy that holds "Timeout" and expect `J_ST_INVALID_HANDLE` with an empty message. I also assign `J_ST_SUCCESS` to `worded`, which holds "other" at that point, and expect success with an empty message. The first is a copy assignment and the second goes through a temporary, so both assignment operators are exercised.

The `describe` table gets two more inputs. A failure without words next to a text that ends in a full stop must return that text unchanged; the present silent rows use only a text without one. A success constructed with "ignored" must do the same, because its words are dropped at construction. The comment above the table already states the rule for a status without words, so it remains true.

In the dispatch test, the open camera on b reads "Width" as 64 and a records no such call, which proves routing for a successful call only. I script a failure for "Height" on b before the test gives up its pointer, because afterwards only the factory and its handles reach that backend. The camera on b must then return `J_ST_NOT_AVAILABLE` with "b is busy", while a camera opened on a reads the default height of 48. The call on a uses "Height", so the existing check that a saw no "Width" call is not disturbed. Both cameras are local to the scope and close before the checks on `watch_b` and on a's open handles.

I leave the text for an unreadable camera model alone, because the name under which that one call can be made to fail still has to be checked. Everything else rests on documented behaviour of the camera layer, so no production code has to change. If one of the new checks fails, the layer departs from its own contract, and the expectation should not be relaxed to fit.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,15 @@
     // The explicit conversion back yields the code alone.
     EXPECT_EQ(static_cast<J_STATUS_TYPE>(copy), J_ST_ERROR);
 
+    // Assigning a status without words takes the old words away.
+    camera_status reused = copy;
+    reused = bare;
+    EXPECT_EQ(reused, J_ST_INVALID_HANDLE);
+    EXPECT_EQ(reused.message(), "");
+    worded = J_ST_SUCCESS;
+    EXPECT_TRUE(worded.ok());
+    EXPECT_EQ(worded.message(), "");
+
     struct row {
         camera_status status;
         const char* text;
@@ -45,6 +55,8 @@
         {camera_status(J_ST_ERROR, ""), "Ошибка создания потока данных", "Ошибка создания потока данных"},
         {camera_status(J_ST_ERROR, "no route"), "Ошибка создания потока данных", "Ошибка создания потока данных: no route"},
         {camera_status(J_ST_ERROR, "no route"), "Не удалось открыть камеру.", "Не удалось открыть камеру. no route"},
+        {camera_status(J_ST_ERROR), "Не удалось открыть камеру.", "Не удалось открыть камеру."},
+        {camera_status(J_ST_SUCCESS, "ignored"), "Не удалось открыть камеру.", "Не удалось открыть камеру."},
     };
     for (const auto& r : rows) EXPECT_EQ(r.status.describe(r.text), r.expected);
 }
@@ -61,6 +73,7 @@
     {
         jai_factory fa(a);
         auto fb = std::make_unique<jai_factory>(b);
+        b->fail("J_Camera_GetValueInt64:Height", J_ST_NOT_AVAILABLE, 0, "b is busy");
         b.reset();  // from here on the factory and its handles hold it
         EXPECT_EQ(fa.version_line(), L"JAI backend a");
         // Each enumeration counts only its own backend's cameras: one on a, two on b.
@@ -76,6 +89,15 @@
         EXPECT_EQ(J_Camera_GetValueInt64(cam.handle(), "Width", &width), J_ST_SUCCESS);
         EXPECT_EQ(width, 64);
         EXPECT_EQ(a->count_calls("J_Camera_GetValueInt64:Width"), 0u);
+
+        // A failure on b brings b's words through the call; the same call on a succeeds.
+        std::int64_t height = 0;
+        const camera_status busy = J_Camera_GetValueInt64(cam.handle(), "Height", &height);
+        EXPECT_EQ(busy, J_ST_NOT_AVAILABLE);
+        EXPECT_EQ(busy.message(), "b is busy");
+        JAI_Camera cam_a(fa.handle(), "A INT=>SD");
+        EXPECT_EQ(J_Camera_GetValueInt64(cam_a.handle(), "Height", &height), J_ST_SUCCESS);
+        EXPECT_EQ(height, 48);
     }
     // Leaving the scope closes the camera, the last holder of b.
     EXPECT_TRUE(watch_b.expired()) << "the last handle closed, the backend is gone";
@@ -91,24 +113,37 @@
 
 class CameraWords : public scripted_camera_test {};
 
-// Failures carrying library words append them after the fixed text, using describe's joining rule.
+// Failures carrying library words append them after the fixed text, using describe's joining rule;
+// without words the fixed text stands alone. A library that cannot be opened gets no words at all.
 TEST_F(CameraWords, CameraListRowsNameTheCauseAfterTheirText) {
     struct row {
         const char* call;
-        std::wstring text;
+        std::wstring bare;    // the row when the library gives no words
+        std::wstring worded;  // the row when it says "no reply"
     };
     const row rows[] = {
-        {"J_Factory_UpdateCameraList", L"Не удалось обновить список камер. no reply"},
-        {"J_Factory_GetCameraIDByIndex", L"Не удалось прочитать идентификатор камеры. no reply"},
-        {"J_Factory_GetCameraInfo:ip", L"Не удалось прочитать IP-адрес камеры. no reply"},
+        {"J_Factory_Open", L"Не удалось открыть библиотеку камер.", L"Не удалось открыть библиотеку камер."},
+        {"J_Factory_UpdateCameraList", L"Не удалось обновить список камер.",
+         L"Не удалось обновить список камер. no reply"},
+        {"J_Factory_GetNumOfCameras", L"Не удалось получить число камер.",
+         L"Не удалось получить число камер. no reply"},
+        {"J_Factory_GetCameraIDByIndex", L"Не удалось прочитать идентификатор камеры.",
+         L"Не удалось прочитать идентификатор камеры. no reply"},
+        {"J_Factory_GetCameraInfo:ip", L"Не удалось прочитать IP-адрес камеры.",
+         L"Не удалось прочитать IP-адрес камеры. no reply"},
     };
     for (const auto& r : rows) {
-        backend->clear_failures();
-        // A count of zero makes the very first matching call fail.
-        backend->fail(r.call, J_ST_ERROR, 0, "no reply");
-        const camera_refresh refresh = refresh_camera_list(*factory);
-        ASSERT_EQ(refresh.rows.size(), 1u) << r.call;
-        EXPECT_EQ(refresh.rows[0].text, r.text);
+        for (const bool with_words : {false, true}) {
+            backend->clear_failures();
+            // A count of zero makes the very first matching call fail.
+            backend->fail(r.call, J_ST_ERROR, 0, with_words ? "no reply" : "");
+            const camera_refresh refresh = refresh_camera_list(*factory);
+            EXPECT_FALSE(refresh.ok) << r.call;
+            EXPECT_TRUE(refresh.cameras.empty()) << r.call;
+            ASSERT_EQ(refresh.rows.size(), 1u) << r.call;
+            EXPECT_TRUE(refresh.rows[0].error) << r.call;
+            EXPECT_EQ(refresh.rows[0].text, with_words ? r.worded : r.bare) << r.call;
+        }
     }
     backend->clear_failures();
     const camera_map cameras = refresh_camera_list(*factory).cameras;
@@ -117,6 +152,36 @@
     const camera_selection refused = select_camera(*factory, cameras, cameras.begin()->first);
     ASSERT_EQ(refused.rows.size(), 1u);
     EXPECT_EQ(refused.rows[0].text, L"Не удалось открыть камеру. held by another program");
+    EXPECT_TRUE(refused.rows[0].error);
+    EXPECT_EQ(refused.camera, nullptr);
+
+    backend->clear_failures();
+    backend->fail("J_Camera_Open", J_ST_ACCESS_DENIED);
+    const camera_selection silent = select_camera(*factory, cameras, cameras.begin()->first);
+    ASSERT_EQ(silent.rows.size(), 1u);
+    EXPECT_EQ(silent.rows[0].text, L"Не удалось открыть камеру.");
+}
+
+// A camera opened directly throws the text that the row would show.
+TEST_F(CameraWords, OpeningACameraThrowsTheTextAndTheCause) {
+    struct row {
+        const char* words;
+        const char* expected;
+    };
+    const row rows[] = {
+        {"held by another program", "Не удалось открыть камеру. held by another program"},
+        {"", "Не удалось открыть камеру."},
+    };
+    for (const auto& r : rows) {
+        backend->clear_failures();
+        backend->fail("J_Camera_Open", J_ST_ACCESS_DENIED, 0, r.words);
+        try {
+            const JAI_Camera refused(factory->handle(), "CAM-1 INT=>SD");
+            ADD_FAILURE() << "the camera opened, expected: " << r.expected;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), r.expected);
+        }
+    }
 }
 
 }  // namespace
